The dwarf cave tests are hard to read and repeat themselves. The placement checks work out tile distances by hand in two tests, once in floats and once in integers, and step from a stored corner to the middle tile in three places. The hoard test also checks distance, gold, room floor and guards in one long loop body, and its comment on the room promises a ring of earth or ore that it does not check. Express each rule once, let a failed spacing check show the distance it found, and keep every existing check as strict as it is.

The loop in HoardsAndGuardsMatchTheDistance carries four separate subjects for each cave: how far it lies from the Core, where its gold lies, what the room is made of and who guards it. A reader who wants to know one of these rules has to pick it out of the others, with the table of slots, two counters and two nested loops in between. The individual checks are sound, so the work here is about structure and not about what is expected of the cave pass.

There is also real duplication. The hoard test computes a distance with two float differences and a square root, then squares the result again to compare it with 400. KeepAwayFromPortalsVaultsAndUnits has a lambda, far, which does the same arithmetic in int64_t and compares it with 196. Both answer the same question, how many tiles apart two points are, and nothing in the code says why one uses floats and the other integers.

The second repetition is the step of one tile on both axes. It is written out for map.core, for the gate and for each portal, but not for the treasures. That difference matters, and at present it is only visible as a + 1 in some arguments and its absence in others. As I know the program, a Core and a Portal are 3 x 3 blocks kept by their top-left tile, so the step leads to the middle. The gate is probably kept in the same way, since the test already treats it so.

I therefore want two small functions at the top of the anonymous namespace. stamp_middle turns a corner into the middle tile, and tiles_apart_squared returns the squared distance between two TilePoint values as an int64_t. Squares are the right common form because both limits, 400 and 196, are already squares, and whole tile positions give exact whole numbers. The hoard test takes a square root only where dwarf_cave_strength needs an actual distance.

That change of type must not alter the distance handed to dwarf_cave_strength. The hoard test uses maps of 256 by 256, so each difference is at most 255 and the sum of the squares is at most 130050. A float holds every whole number of that size exactly, so the present float sum and the new integer sum converted to float are the same value, and std::sqrt receives the same argument. The expected strength cannot shift through rounding.

Take a Core with its corner at (10, 30) and a cave at (23, 47). The middle of the Core is (11, 31), so the differences are 12 and 16. The present code gets 400.0f, takes the root 20, squares it back to 400 and passes the check. The new code gets the integer 400, compares it directly with 400, passes as well, and hands 20 to dwarf_cave_strength. Measured from the corner instead, the sum would be 13 squared plus 17 squared, which is 458, so the step to the middle has to stay.

The lower limit stays as strict as it is. A squared distance of 399 has a root of about 19.975, and squaring that again gives about 399, which fails against 400.0f today and fails as an integer too. From 400 upwards both forms pass. The round trip through the square root added nothing to the check except a reason to wonder about rounding.

For the spacing test, take a portal with its corner at (10, 49) and a cave at (24, 50). The middle of the portal is (11, 50), so the squared distance is 13 times 13, or 169, which is below 196, and the check fails in both forms. Today EXPECT_TRUE on the lambda reports only that the value was false. With EXPECT_GE on the number itself, the failure shows 169 against 196, so one can see that the cave is 13 tiles away and not 14. The same cave measured from the corner gives 197 and would pass, which is why the portals must go through stamp_middle.

I considered keeping the lambda and moving it out of the test with the limit as a parameter. That would share the arithmetic, but it would still return a bool, and the hoard test needs the distance itself for the expected strength. A function that returns the number serves both tests and leaves each limit beside the check that uses it.

The treasures keep their own treatment: they are compared as they stand, without the step. In the new form the portals are wrapped in stamp_middle and the treasures are not, so the difference can be read from the names. Wrapping the treasures too would look more uniform, but it would move the point being measured and change what the test demands, so I leave them alone.

The checks on one cave then move into three functions named after their subject. expect_hoard holds the slot table, the count of treasuries, the total of the gold and the checks of rs and owner. expect_open_room looks at the 25 tiles of the room. expect_guard looks at one unit, and takes the level as an argument so that it still compares with the strength expected for the distance and not with the cave's own record. All the expectations keep their values, including the tolerance of 1e-4f on the circle of radius 1.2.

The loop over the guards remains in the test, and this is deliberate. ASSERT_LT returns from the function in which it stands. Inside a helper it would end only that helper, and the test would carry on with the next cave after the list of units had run out. By keeping the index and the assertion in the test body, a shortfall still ends the test before game.ents is read past its end. The running index also continues to serve the later comparison with the number of units.

The helpers use only EXPECT macros, so a failure in the gold does not hide a failure in the room or the guards, just as today. The SCOPED_TRACE with the seed is active in the calling test, so messages raised inside a helper still name the seed. The line number in such a message will point into the helper, which is no loss here because each helper is called from one place.

One comment needs mending as it moves. It says that the floor is open and ringed by earth or ore, but the two loops run only from two tiles below to two tiles above the cave's centre on each axis and accept Floor, Treasury or RuneChest. No tile outside that square is examined. I will describe what the loops check and not add a check of the ring, because whether the pass guarantees one on every side still has to be checked. No new case is needed either, as the existing tests already pin both limits, the gold total and the guards.

@@ -11,6 +11,16 @@
 
 namespace bm {
 namespace {
+
+// The tile one step in from `corner` on both axes: the middle of a 3 x 3 block that the map keeps
+// by its top-left tile.
+TilePoint stamp_middle(const TilePoint& corner) { return {corner.x + 1, corner.y + 1}; }
+
+// Exact for whole tiles, so limits are compared as squares.
+int64_t tiles_apart_squared(const TilePoint& a, const TilePoint& b) {
+    const int64_t dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
 
 TEST(DwarfCaves, StrengthGrowsWithDistance) {
     struct Row {
@@ -57,6 +67,48 @@
     }
 }
 
+// The cave has as many treasuries as its strength asks for, and they hold the whole hoard.
+void expect_hoard(const Game& game, const DwarfCave& c, const DwarfCaveStrength& s) {
+    // The corners and the edge middles of the 5 x 5 room. There are eight, as many as the
+    // largest strength asks for; a weaker cave leaves some of them without a treasury.
+    const int32_t slots[8][2] = {{-2, -2}, {2, -2}, {-2, 2}, {2, 2}, {0, -2}, {0, 2}, {-2, 0}, {2, 0}};
+    int32_t gold = 0;
+    int32_t treasuries = 0;
+    for (const auto& o : slots) {
+        const Tile& t = test::tile(game, c.at.x + o[0], c.at.y + o[1]);
+        if (t.k != TileKind::Treasury) continue;
+        ++treasuries;
+        gold += t.g;
+        EXPECT_LE(t.rs, 3);
+        EXPECT_EQ(t.o, Side::None);
+    }
+    EXPECT_EQ(treasuries, s.slots);
+    // The shares must add up exactly, so gold left over when the hoard is split over the slots
+    // may not be lost.
+    EXPECT_EQ(gold, s.hoard);
+}
+
+// Each tile of the 5 x 5 room is plain floor, a treasury or a rune chest.
+void expect_open_room(const Game& game, const DwarfCave& c) {
+    for (int32_t y = c.at.y - 2; y <= c.at.y + 2; ++y)
+        for (int32_t x = c.at.x - 2; x <= c.at.x + 2; ++x) {
+            const TileKind k = test::tile(game, x, y).k;
+            EXPECT_TRUE(k == TileKind::Floor || k == TileKind::Treasury || k == TileKind::RuneChest);
+        }
+}
+
+// The unit is a neutral dwarf of the given level at its post in the cave.
+void expect_guard(const Ent& e, const DwarfCave& c, uint32_t level) {
+    EXPECT_EQ(e.kind, UnitKind::Dwarf);
+    EXPECT_FALSE(e.hero);
+    EXPECT_EQ(e.side, neutral_side);
+    EXPECT_EQ(e.level, level);
+    EXPECT_EQ(e.happy, 1.0f);
+    // The guards stand on a circle of radius 1.2 around the middle of the centre tile, hence the
+    // added 0.5.
+    EXPECT_NEAR(std::hypot(e.x - (c.at.x + 0.5f), e.y - (c.at.y + 0.5f)), 1.2f, 1e-4f);
+}
+
 TEST(DwarfCaves, HoardsAndGuardsMatchTheDistance) {
     size_t caves = 0;
     for (uint32_t seed : {3u, 17u, 2024u}) {
@@ -70,52 +122,21 @@
         size_t dwarf = g.first_dwarf;
         // Distances are measured from the tile one step in from map.core on both axes; measuring
         // from map.core itself would shift the expected hoards.
-        const TilePoint core{game.map.core.x + 1, game.map.core.y + 1};
+        const TilePoint core = stamp_middle(game.map.core);
         for (const DwarfCave& c : game.dwarf_caves) {
             ++caves;
-            const float dx = static_cast<float>(c.at.x - core.x);
-            const float dy = static_cast<float>(c.at.y - core.y);
-            const float d = std::sqrt(dx * dx + dy * dy);
+            const int64_t d2 = tiles_apart_squared(c.at, core);
             // No cave lies nearer than 20 tiles, compared as squares.
-            EXPECT_GE(d * d, 400.0f);
+            EXPECT_GE(d2, 400);
+            const float d = std::sqrt(static_cast<float>(d2));
             const DwarfCaveStrength s = dwarf_cave_strength(d);
             EXPECT_EQ(c.base, s.level);
 
-            // The corners and the edge middles of the 5 x 5 room. There are eight, as many as the
-            // largest strength asks for; a weaker cave leaves some of them without a treasury.
-            const int32_t slots[8][2] = {{-2, -2}, {2, -2}, {-2, 2}, {2, 2}, {0, -2}, {0, 2}, {-2, 0}, {2, 0}};
-            int32_t gold = 0;
-            int32_t treasuries = 0;
-            for (const auto& o : slots) {
-                const Tile& t = test::tile(game, c.at.x + o[0], c.at.y + o[1]);
-                if (t.k != TileKind::Treasury) continue;
-                ++treasuries;
-                gold += t.g;
-                EXPECT_LE(t.rs, 3);
-                EXPECT_EQ(t.o, Side::None);
-            }
-            EXPECT_EQ(treasuries, s.slots);
-            // The shares must add up exactly, so gold left over when the hoard is split over the
-            // slots may not be lost.
-            EXPECT_EQ(gold, s.hoard);
-            // The room's floor is open and ringed by earth or ore.
-            for (int32_t y = c.at.y - 2; y <= c.at.y + 2; ++y)
-                for (int32_t x = c.at.x - 2; x <= c.at.x + 2; ++x) {
-                    const TileKind k = test::tile(game, x, y).k;
-                    EXPECT_TRUE(k == TileKind::Floor || k == TileKind::Treasury || k == TileKind::RuneChest);
-                }
-
-            // The guards stand on a circle of radius 1.2 around the middle of the centre tile,
-            // hence the added 0.5.
+            expect_hoard(game, c, s);
+            expect_open_room(game, c);
             for (int32_t i = 0; i < s.dwarves; ++i, ++dwarf) {
                 ASSERT_LT(dwarf, game.ents.size());
-                const Ent& e = game.ents[dwarf];
-                EXPECT_EQ(e.kind, UnitKind::Dwarf);
-                EXPECT_FALSE(e.hero);
-                EXPECT_EQ(e.side, neutral_side);
-                EXPECT_EQ(e.level, s.level);
-                EXPECT_EQ(e.happy, 1.0f);
-                EXPECT_NEAR(std::hypot(e.x - (c.at.x + 0.5f), e.y - (c.at.y + 0.5f)), 1.2f, 1e-4f);
+                expect_guard(game.ents[dwarf], c, s.level);
             }
         }
         // Nothing may follow the last cave's guards, so the pass spawned no other unit.
@@ -128,15 +149,11 @@
     const Generated g = generated(77, 256);
     const Map& m = g.game.map;
     for (const DwarfCave& c : g.game.dwarf_caves) {
-        auto far = [&](int32_t x, int32_t y) {
-            const int64_t dx = c.at.x - x, dy = c.at.y - y;
-            // 196 is 14 squared: a cave keeps at least 14 tiles from the gate, the portals and the
-            // treasures.
-            return dx * dx + dy * dy >= 196;
-        };
-        EXPECT_TRUE(far(m.gate.x + 1, m.gate.y + 1));
-        for (const TilePoint& p : m.portals) EXPECT_TRUE(far(p.x + 1, p.y + 1));
-        for (const TilePoint& p : m.treasures) EXPECT_TRUE(far(p.x, p.y));
+        // 196 is 14 squared: a cave keeps at least 14 tiles from the gate, the portals and the
+        // treasures.
+        EXPECT_GE(tiles_apart_squared(c.at, stamp_middle(m.gate)), 196);
+        for (const TilePoint& p : m.portals) EXPECT_GE(tiles_apart_squared(c.at, stamp_middle(p)), 196);
+        for (const TilePoint& p : m.treasures) EXPECT_GE(tiles_apart_squared(c.at, p), 196);
         for (size_t i = 0; i < g.first_dwarf; ++i) {
             const Ent& e = g.game.ents[i];
             // Units are kept out of a square and not a circle: one 3 tiles off in x and 9 in y is
